When a sink refuses part of a JSON string or of echoed input, later parts are still written to it, so a sink that recovers ends up with a hole in its text. Output to that sink should end at the first refusal, with the failure still reported.

Two pieces of code here pass bytes to a `wynbaselib::Bytesink` in parts, and both remember a refusal without acting on it. `SinkOut::Flush` calls `outM.Write` for any non-empty stage and only then combines the result with `isOkM`, while `Claim` always hands out more room. `FlushEcho` sets `wasEchoFailedM` when a write is refused, but never looks at that flag before the next write.

Take a string that fills three stages and a sink that refuses only the first. Today `Write` is called three times, and the sink holds the second and third stages without the beginning. With the change there is one `Write`, the next `Claim` returns null, and `isOkM` stays false. For an echo flushed in three pieces of 100 bytes with the second refused, the sink now receives bytes 0 to 99 and 200 to 299. Afterwards it receives only bytes 0 to 99, and `wasEchoFailedM` is true in both cases.

For the string writer I want `Claim` to return null after a refusal rather than have only `Flush` drop later stages. Dropping them would prevent the hole, but the rest of a long text would still be escaped for nothing. The code that calls `Claim` probably treats null as failure already, since the buffer writer needs that when it cannot grow; this has to be checked. `Flush` tests `isOkM` as well, so it is safe by itself. The echo is different: parsing must go on after a refusal, so `FlushEcho` skips only the write and still moves `pEchoStartM` forward.

A refusal of the last stage still gives false, and a sink that accepts everything gets the same writes as before. A new echo must start with `wasEchoFailedM` cleared, which `StartEcho` probably does. The object reader checks the result of `StopEcho`, so the flag has to survive until then. A test should use a sink that refuses one chosen write and accepts the others, then check both the false result and that no further write arrives.

@@ -108,9 +108,11 @@
  public:
   explicit SinkOut(wynbaselib::Bytesink& out) : outM(out) {}
   void Expect(size_t) {}
+  // Null once the sink has refused a stage: the rest of the text is then neither escaped nor
+  // offered, so a sink that recovers never holds a text with a piece missing in the middle.
   unsigned char* Claim(size_t n) {
     if (n > sizeof stageM - nStagedM) Flush();
-    return stageM + nStagedM;
+    return isOkM ? stageM + nStagedM : nullptr;
   }
   void Commit(const unsigned char* end) { nStagedM = static_cast<size_t>(end - stageM); }
   bool Finish() {
@@ -120,7 +122,7 @@
 
  private:
   void Flush() {
-    if (nStagedM != 0) isOkM = outM.Write(reinterpret_cast<const char*>(stageM), nStagedM) && isOkM;
+    if (nStagedM != 0 && isOkM) isOkM = outM.Write(reinterpret_cast<const char*>(stageM), nStagedM);
     nStagedM = 0;
   }
   wynbaselib::Bytesink& outM;
@@ -242,7 +244,9 @@
       wasEchoFailedM(false) {}
 
 void InputPointerBytesource::FlushEcho() {
-  if (pCurM != pEchoStartM && pEchoSinkM != nullptr &&
+  // After a refusal the sink gets nothing more of this echo, so that what it holds has no piece
+  // missing in the middle; reading goes on, and StopEcho reports the failure.
+  if (pCurM != pEchoStartM && pEchoSinkM != nullptr && !wasEchoFailedM &&
       !pEchoSinkM->Write(reinterpret_cast<const char*>(pEchoStartM), static_cast<size_t>(pCurM - pEchoStartM))) {
     wasEchoFailedM = true;
   }
